The mouse ray tests only trace with the reflected and partial rays drawn. The option that hides them is never set there, so a placed ray could lose a chord, keep a stray partial ray or move its strip mark with that option on, and these tests would still pass.

Please cover mouse-placed rays with the reflected rays hidden, for the reflection counts 1, 2, 3 and 5. The tests should distinguish rays outside the drop from chords inside it. They should also cover the option being switched during a drag. The program's behaviour stays as it is.

The press test at height -689 expects six segments on the scene, and that is the only total it states for the rays drawn. It runs with `showReflected` at its default of 1, where the reflected and partial rays are drawn. The value 2, which hides them, is a choice the model offers, and the mouse tests never select it. The need is therefore for coverage: I have no reason to think that the model handles the option wrongly, but nothing here would notice if it did.

The expected numbers follow from what `TraceRay` promises. A ray with k internal reflections has one incoming stretch, k + 1 chords and one exit ray, and these are drawn in either mode. With `showReflected` at 1 there is also the ray reflected at the entry point and one partial ray at each internal reflection. That makes 2k + 4 segments when they are shown and k + 3 when they are hidden. For k = 1 the first formula gives 6, which agrees with the total the press test already demands.

A total alone is a weak check, because it does not say which segments are present. A trace that dropped a chord and kept a partial ray would have the right total and the wrong picture. I want to tell the two sorts of segment apart, and the geometry makes that easy. Both ends of a chord lie on the circle of radius 800, while the incoming stretch and every ray leaving the drop have one end far outside it. Counting the segments with an end outside the drop gives k + 3 when the reflected rays are shown and exactly 2 when they are hidden. The rest of the total must then be the k + 1 chords.

The limit for "outside" needs some slack. Chord length is kept in single precision in the model, so a chord's end can miss radius 800 by a rounding error. I put the limit at 801, one scene unit beyond the edge. That is far more than rounding should produce and far less than the reach of a ray with length 2000, so no segment should come near the limit from the wrong side.

I considered comparing the hidden trace with the shown one segment by segment, or checking that each hidden-mode segment starts where the previous one ended. Both would tie the tests to drawing order or to the direction in which a line is drawn, and the model's description does not promise either for every segment. Counting by position needs neither assumption, and it still fails if the wrong rays are left out.

Two examples show the difference. For the press at -689, the present check accepts any six segments. The sharpened one also requires four of them to reach outside the drop, namely the incoming stretch, the reflected ray, the partial ray and the exit ray. For k = 3 at height -100, no present check looks at the hidden mode. The new test expects 10 segments with 6 outside when the rays are shown, and 6 segments with 2 outside when they are hidden.

The strip matters as well, since the scattering angle depends on the angles of the ray and not on which side rays are drawn. For each of the four reflection counts, the hidden trace must leave exactly one mark, at the same height as the shown trace. An exact comparison is reasonable here, because both windows get the same index and the same pointer height. Both presses must also return true, so a trace that draws nothing cannot pass unnoticed.

The remaining case is a drag. A press fixes the refractive index for the moves that follow, and `showReflected` should not be held back in that way: `TraceRay` is described as depending on its current value. The last test presses with the rays shown, hides them for one move and shows them again for the next, expecting 6, 4 and 6 segments. It calls `Forget` on the scene between the steps so that each count belongs to one ray. The strip is left alone, so it must hold three marks at the end. Only tests change, and the existing expectations all stay.

@@ -23,6 +23,18 @@
     RecordingCanvas scene, strip;
 };
 
+// Segments with an end outside the drop: the incoming stretch and every ray
+// leaving the drop, but no chord.
+std::size_t RaysOutsideDrop(const RecordingCanvas &scene)
+{
+    constexpr double kEdge = 801; // the drop's radius and room for rounding
+    std::size_t count = 0;
+    for (const DrawOp &op : scene.OfKind(DrawOp::Segment))
+        if (std::hypot(op.x1, op.y1) > kEdge || std::hypot(op.x2, op.y2) > kEdge)
+            ++count;
+    return count;
+}
+
 // The mark's height on the strip, or NaN when none was drawn.
 double MarkY(const RecordingCanvas &strip)
 {
@@ -47,6 +59,7 @@
     EXPECT_NEAR(marks[0].y1, 1850 - 30 * 42.34, 0.2);
     EXPECT_EQ(marks[0].color, RGB(255, 0, 0));
     EXPECT_EQ(w.scene.Count(DrawOp::Segment), 6u);
+    EXPECT_EQ(RaysOutsideDrop(w.scene), 4u); // the other two are chords
     EXPECT_EQ(w.scene.Ops()[0].y1, -689);
 }
 
@@ -85,6 +98,25 @@
     }
 }
 
+// Without the reflected rays the incoming stretch, the k + 1 chords and the
+// exit ray remain, and the mark stays where it was.
+TEST(MouseRay, HidingTheReflectedRaysKeepsThePathAndTheMark)
+{
+    for (std::size_t k : {1u, 2u, 3u, 5u}) {
+        Window shown, hidden;
+        shown.model.reflCount = hidden.model.reflCount = static_cast<std::int16_t>(k);
+        hidden.model.showReflected = 2;
+        ASSERT_TRUE(shown.model.PlaceRayByPress(shown.scene, shown.strip, -100)) << "k=" << k;
+        ASSERT_TRUE(hidden.model.PlaceRayByPress(hidden.scene, hidden.strip, -100)) << "k=" << k;
+        EXPECT_EQ(shown.scene.Count(DrawOp::Segment), 2 * k + 4) << "k=" << k;
+        EXPECT_EQ(RaysOutsideDrop(shown.scene), k + 3) << "k=" << k;
+        EXPECT_EQ(hidden.scene.Count(DrawOp::Segment), k + 3) << "k=" << k;
+        EXPECT_EQ(RaysOutsideDrop(hidden.scene), 2u) << "k=" << k;
+        EXPECT_EQ(hidden.strip.Count(DrawOp::Segment), 1u) << "k=" << k;
+        EXPECT_EQ(MarkY(hidden.strip), MarkY(shown.strip)) << "k=" << k;
+    }
+}
+
 TEST(MouseRay, DragKeepsTheIndexOfItsPress)
 {
     Window w;
@@ -95,3 +127,20 @@
     w.model.PlaceRayByPress(w.scene, w.strip, -620);
     EXPECT_EQ(w.model.refrIndex, 1.5076);
 }
+
+TEST(MouseRay, DragFollowsTheChoiceOfReflectedRays)
+{
+    Window w;
+    w.model.PlaceRayByPress(w.scene, w.strip, -600);
+    EXPECT_EQ(w.scene.Count(DrawOp::Segment), 6u);
+    w.scene.Forget();
+    w.model.showReflected = 2; // hidden in the middle of a drag
+    w.model.PlaceRay(w.scene, w.strip, -610);
+    EXPECT_EQ(w.scene.Count(DrawOp::Segment), 4u);
+    EXPECT_EQ(RaysOutsideDrop(w.scene), 2u);
+    w.scene.Forget();
+    w.model.showReflected = 1; // and shown again
+    w.model.PlaceRay(w.scene, w.strip, -620);
+    EXPECT_EQ(w.scene.Count(DrawOp::Segment), 6u);
+    EXPECT_EQ(w.strip.Count(DrawOp::Segment), 3u);
+}
